The drawing grid tests repeat their view setup. Each test that draws declares a mapper and then configures it with a scale and corner, and the top coordinate it passes always equals the view height divided by the scale. Two tests also build their own image and device context, and the 200 x 100 size is written out in several places. This buries what each test is about and lets the values drift apart. Please put the setup and drawing in one place, so that a test states only what matters to it. Every existing check and its expected result must stay.

The tests that draw all start with the same two steps: they declare a `GKT_ViewMapper` and then pass it to `set_view`, because the mapper is useless until its device and world windows are set. The mapper is then handed on to `render` or directly to the grid's `draw`. Nothing ties the two steps together, so a test that forgot the second one would still compile and would draw through an unconfigured mapper. One object that is ready once constructed removes that possibility.

The third coordinate given to `set_view` is redundant. With 10 pixels a unit the tests pass a top of 10.0, and the density test passes `100.0 / c.pixels_per_cell`. Both are the view height in world units, so the bottom edge is always at y = 0. A reader has to work this out from each call, and only the density test explains it. The left edge does vary: it is 0.0 in most tests and -2.0 in two of them.

The second repetition is the drawing surface. `render` creates a 200 x 100 white image and a `plat::CairoDc` on it, and the line test and the pen test do the same by hand. The line test does so only because `render` always takes the whole visible window, while that test needs a smaller box. So the size 200 x 100 appears in `set_view`, in `render` and in both tests, and these places have to agree for the probed pixels to mean anything.

A third, smaller point is `count_colour`. It accepts any colour, yet each of its calls passes `kBlue`, and most wrap a call to `render`. The colour argument says nothing that the reader does not already know, since the grids counted here come from `blue_grid`. Naming the function `count_blue` and dropping the parameter makes the assertions shorter without changing which pixels match. The comparison stays an exact one.

I put the mapper into a small class, `GridView`, in the anonymous namespace. Its constructor takes the pixels per world unit and an optional left edge that defaults to 0.0, and it derives the top from the height. Its `draw` method paints a grid over a given box on a device context the caller supplies. One overload of `render` does this on a new white image, and the other does it over the visible window. The size becomes the pair `kWidth` and `kHeight`.

A googletest fixture is the obvious alternative, but it does not fit well. The density test needs a new view for each scale inside its loops, and the test for dots and crosses builds a view for each of its cases. A fixture supplies one object per test, so these two would still need a separate way to make views. An ordinary class serves them and the simple tests in the same way, and the `TEST` names stay as they are.

Another option is a function that configures a mapper and returns it. That is ruled out, because `GKT_ViewMapper` deletes its copy constructor and copy assignment, and a named local that has been configured cannot be returned without a usable copy or move. Holding the mapper as a member and configuring it in the constructor avoids the problem. `GridView` is then not copyable either, which is harmless because no test needs to copy one.

For the box I use `GKT_ViewMapper::WorldBox`, which `get_visible_window` already returns. Its fields are left, top, right and bottom, in the same order as the arguments of the grid's `draw`. The line test can therefore pass `{0.2, 8.0, 5.7, 2.0}`, the same four numbers in the same order as today. A box type of my own would only need converting back and forth.

Take the view used by the line test. At present `set_view(mapper, 10.0, -2.0, 10.0)` sets the world origin to (-2, 10) and the world size to 20 x 10. `GridView(10.0, -2.0)` computes a height of 100 / 10 = 10 and a width of 200 / 10 = 20, so it sets the same origin and the same size. World x = 1 still falls at device 30 and y = 5 at device 50, so the pixel coordinates in the tests need no adjustment.

The density test is the case where rounding could matter, because 100 / 6 has no exact double. Today the test computes `100.0 / c.pixels_per_cell` for the top, and `set_view` computes `100.0 / pixels` for the height. The constructor divides `kHeight` by the same double, and the integer 100 converts exactly, so the quotient is identical. At 6 pixels the test still expects at least 200 blue pixels, and at 5 pixels it still expects 0.

Each call to `render` has to begin with a white image. The test for one dense axis renders twice through one view: first with a y spacing of 0.5, where it expects no blue pixel, and then with 0.6, where it expects some. The spacing test likewise draws several grids through one view. If `GridView` owned a single image, pixels from one drawing could be counted in the next. So only the mapper is kept between calls, as it is today, and the image stays local to `render`.

One thing does shift in the line test. It now reads its pixels after the device context is gone, whereas today the context is still alive at that point. This is already how the other tests work, because `render` returns its image and its local `CairoDc` is destroyed before the caller looks at a pixel. I therefore expect no difference, and the probes along the lines would show one if it existed.

The pen test must keep its own device context, since it selects an unusual pen beforehand and compares the pen afterwards. This is why `draw` is public and takes the context as a parameter. The test keeps its explicit box from (0, 10) to (20, 0) and its style of crosses. Only the mapper setup and the literal image size go.

Some comments have to follow the code. The opening description speaks of three helpers, which is no longer accurate, and the line test says that it draws a part of the view "unlike render", which stops being true. The remark about nodes and the bottom edge moves from the density test to the class, where it applies to every view. No new test is needed: the existing checks already pin the mapping, the 6 pixel limit, the drawn extent and the pen, and all of them keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Renders drawing grids into a small image and counts or probes pixels to pin down which nodes and
- * lines appear. A helper fixes the scale and corner of the view, another builds a grid in a known
- * colour, and a third paints it over the visible window. The tests cover the defaults, the
+ * lines appear. GridView fixes the scale and left edge of a view and paints a grid over all or part
+ * of it, and a helper builds a grid in a known colour. The tests cover the defaults, the
  * accepted styles, the smallest cell that is still drawn, where lines begin and end, spacings that
  * cannot be drawn, and the pen being put back.
  */
@@ -22,34 +22,56 @@
 constexpr plat::Colour kWhite = 0xFFFFFF;
 constexpr plat::Colour kBlue = 0xFF0000;
 
-// A 200 x 100 pixel view at `pixels` per world unit with (left, top) at the corner.
-void set_view(GKT_ViewMapper& mapper, double pixels, double left, double top) {
-    mapper.set_device_origin(0, 0);
-    mapper.set_device_size(200, 100);
-    // The corner is the top left and y points up. World sizes follow from the scale: at 10 pixels
-    // a unit the view is 20 units wide and 10 high. A scale of 0 would divide by zero.
-    mapper.set_world_origin(left, top);
-    mapper.set_world_size(200.0 / pixels, 100.0 / pixels);
-}
+// The size in pixels of every view and of the image it is drawn on.
+constexpr int kWidth = 200;
+constexpr int kHeight = 100;
 
 // Counts exact matches, so a pixel blended with the background would not be counted.
-int count_colour(const plat::Image& image, plat::Colour colour) {
+int count_blue(const plat::Image& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour) ++n;
+            if (image.pixel(x, y) == kBlue) ++n;
     return n;
 }
 
-// Draws the grid over the mapper's whole visible window.
-plat::Image render(const GKT_DrawingGrid& grid, GKT_ViewMapper& mapper) {
-    plat::Image image(200, 100, kWhite);
-    plat::CairoDc dc(image);
-    const auto w = mapper.get_visible_window();
-    // The window is passed as left, top, right, bottom in world units, so top is the larger y.
-    grid.draw(dc, mapper, w.left, w.top, w.right, w.bottom);
-    return image;
-}
+// A view at `pixels` per world unit with world x = `left` at the left edge. World y = 0 is at the
+// bottom edge, so nodes one unit apart are counted up from there.
+class GridView {
+public:
+    explicit GridView(double pixels, double left = 0.0) {
+        // World sizes follow from the scale: at 10 pixels a unit the view is 20 units wide and 10
+        // high. A scale of 0 would divide by zero.
+        const double width = kWidth / pixels;
+        const double height = kHeight / pixels;
+        mapper_.set_device_origin(0, 0);
+        mapper_.set_device_size(kWidth, kHeight);
+        // The origin is the top left corner and y points up.
+        mapper_.set_world_origin(left, height);
+        mapper_.set_world_size(width, height);
+    }
+
+    // Draws the grid over a box in world units, whose top is the larger y.
+    void draw(plat::Dc& dc, const GKT_DrawingGrid& grid, const GKT_ViewMapper::WorldBox& box) {
+        grid.draw(dc, mapper_, box.left, box.top, box.right, box.bottom);
+    }
+
+    // Draws the grid over the box on a new white image.
+    plat::Image render(const GKT_DrawingGrid& grid, const GKT_ViewMapper::WorldBox& box) {
+        plat::Image image(kWidth, kHeight, kWhite);
+        plat::CairoDc dc(image);
+        draw(dc, grid, box);
+        return image;
+    }
+
+    // Draws the grid over the whole visible window on a new white image.
+    plat::Image render(const GKT_DrawingGrid& grid) {
+        return render(grid, mapper_.get_visible_window());
+    }
+
+private:
+    GKT_ViewMapper mapper_;
+};
 
 // Spacing stays at the default of one unit in x and y, which makes the pixels per unit of the view
 // the cell size as well.
@@ -95,42 +117,35 @@
     for (int style : {GKT_DrawingGrid::kLines, GKT_DrawingGrid::kDots, GKT_DrawingGrid::kCrosses}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "style " << style << ", cell " << c.pixels_per_cell);
-            GKT_ViewMapper mapper;
-            // With top at 100 / pixels the world window starts at y = 0 at the bottom, so nodes
-            // fall on whole units from the lower left corner.
-            set_view(mapper, c.pixels_per_cell, 0.0, 100.0 / c.pixels_per_cell);
-            const plat::Image image = render(blue_grid(style), mapper);
+            const int blue = count_blue(GridView(c.pixels_per_cell).render(blue_grid(style)));
             // 200 is the count for the sparsest drawn case, dots at 10 pixels: 200 / 10 columns
             // times 100 / 10 rows. Lines, crosses and tighter cells give more.
             if (c.drawn)
-                EXPECT_GE(count_colour(image, kBlue), 200);
+                EXPECT_GE(blue, 200);
             else
-                EXPECT_EQ(count_colour(image, kBlue), 0);
+                EXPECT_EQ(blue, 0);
         }
     }
 }
 
 TEST(DrawingGrid, DenseCellInOneAxisAloneHidesTheGrid) {
-    GKT_ViewMapper mapper;
-    set_view(mapper, 10.0, 0.0, 10.0);
+    GridView view(10.0);
     GKT_DrawingGrid grid = blue_grid(GKT_DrawingGrid::kDots);
     // The x cell is wide enough, so it is the 5 pixel y cell that suppresses the grid.
     grid.set_spacing(1.0, 0.5);  // 10 x 5 pixels
-    EXPECT_EQ(count_colour(render(grid, mapper), kBlue), 0);
+    EXPECT_EQ(count_blue(view.render(grid)), 0);
     grid.set_spacing(1.0, 0.6);  // 10 x 6 pixels
-    EXPECT_GT(count_colour(render(grid, mapper), kBlue), 0);
+    EXPECT_GT(count_blue(view.render(grid)), 0);
 }
 
 TEST(DrawingGrid, LinesStartOneNodeOutsideAndStopAtTheWindow) {
     // 10 pixels a unit, world x -2 at the left edge: x = k draws at 10 (k + 2).
-    GKT_ViewMapper mapper;
-    set_view(mapper, 10.0, -2.0, 10.0);
-    plat::Image image(200, 100, kWhite);
-    plat::CairoDc dc(image);
-    // Draws a part of the view, unlike render: left 0.2, top 8, right 5.7, bottom 2. The first
+    GridView view(10.0, -2.0);
+    // Draws only a part of the view: left 0.2, top 8, right 5.7, bottom 2. The first
     // node at or before 0.2 is 0, and one more step out gives -1; the top goes from 8 to 9 in the
     // same way.
-    blue_grid(GKT_DrawingGrid::kLines).draw(dc, mapper, 0.2, 8.0, 5.7, 2.0);
+    const plat::Image image =
+        view.render(blue_grid(GKT_DrawingGrid::kLines), {0.2, 8.0, 5.7, 2.0});
 
     // Vertical lines from x = -1 to 5, from y = 9 (device 10) down to y = 2 (device 80).
     for (int x = -1; x <= 5; ++x) EXPECT_EQ(image.pixel(10 * (x + 2), 45), kBlue) << x;
@@ -166,24 +181,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GKT_ViewMapper mapper;
         // World x = 1 is 10 * (1 + 2) = 30 and y = 5 is 10 * (10 - 5) = 50.
-        set_view(mapper, 10.0, -2.0, 10.0);
-        const plat::Image image = render(blue_grid(c.style), mapper);
+        const plat::Image image = GridView(10.0, -2.0).render(blue_grid(c.style));
         for (int i = 0; i < c.blue_count; ++i)
             EXPECT_EQ(image.pixel(c.blue[i].x, c.blue[i].y), kBlue) << i;
         for (const plat::Point& p : c.white) EXPECT_EQ(image.pixel(p.x, p.y), kWhite);
         // One figure per node: 20 columns by 10 rows in view.
-        EXPECT_EQ(count_colour(image, kBlue) / c.blue_count, 200);
+        EXPECT_EQ(count_blue(image) / c.blue_count, 200);
     }
 }
 
 TEST(DrawingGrid, DisabledOrBrokenSpacingDrawsNothing) {
-    GKT_ViewMapper mapper;
-    set_view(mapper, 10.0, 0.0, 10.0);
+    GridView view(10.0);
     GKT_DrawingGrid disabled = blue_grid(GKT_DrawingGrid::kLines);
     disabled.set_enabled(false);
-    EXPECT_EQ(count_colour(render(disabled, mapper), kBlue), 0);
+    EXPECT_EQ(count_blue(view.render(disabled)), 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // One bad axis is enough to draw nothing. NaN needs its own case because ordered comparisons
     // with it are false, so a plain "too small" test would let it through.
@@ -191,19 +203,18 @@
     for (const auto& s : spacings) {
         GKT_DrawingGrid grid = blue_grid(GKT_DrawingGrid::kDots);
         grid.set_spacing(s[0], s[1]);
-        EXPECT_EQ(count_colour(render(grid, mapper), kBlue), 0) << s[0] << " " << s[1];
+        EXPECT_EQ(count_blue(view.render(grid)), 0) << s[0] << " " << s[1];
     }
 }
 
 TEST(DrawingGrid, LeavesThePenAsItWas) {
-    GKT_ViewMapper mapper;
-    set_view(mapper, 10.0, 0.0, 10.0);
-    plat::Image image(200, 100, kWhite);
+    GridView view(10.0);
+    plat::Image image(kWidth, kHeight, kWhite);
     plat::CairoDc dc(image);
     // Style, width and colour are all set to unusual values, so a pen put back incompletely would
     // compare unequal.
     const plat::Pen pen{plat::PS_DASH, 3, 0x00FF00};
     dc.SelectObject(pen);
-    blue_grid(GKT_DrawingGrid::kCrosses).draw(dc, mapper, 0.0, 10.0, 20.0, 0.0);
+    view.draw(dc, blue_grid(GKT_DrawingGrid::kCrosses), {0.0, 10.0, 20.0, 0.0});
     EXPECT_EQ(dc.GetPen(), pen);
 }
